The capture benchmark always makes the same number of captures per scene, so a quick check takes as long as a careful measurement. Let `--runs` set how many captures are counted, 20 by default. Refuse counts below 1 and unknown options, and offer `--help`.

The loop over captures has its bound written in as `run < 21`, so each scene gets 21 passes whatever the command line says. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `TestEnvironment::isolate()`, so an argument meant for the benchmark has no effect there. Someone who wants a quick look after a small change, or a steadier p90 from more samples, has to rebuild the program with another number.

I read the count with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Looking into `argv` by hand would save an include, but I would then have to write the missing-value case and the help text myself. An environment variable would be harder to discover than `--help`. The parsing comes directly after the `QApplication` is constructed and before `TestEnvironment::isolate()`, so `--help` or a mistyped option ends the program before any recognizer warms up.

The value means counted captures, not passes. Run 0 is the warm-up, so the loop goes from 0 to `runs` inclusive. Without an argument, `runs` is 20 and the loop makes 21 passes, as it does now. With `--runs 5`, the present lines still make 21 passes, while the new ones make 6, of which 5 count. `--runs 0` would leave only the warm-up and so no sample to take a percentile from. That value, a negative one and text such as `abc` therefore print a message to stderr and return 1.

One difference concerns existing invocations: `parser.process` exits with an error on an option it does not know, whereas such an option goes unnoticed today. I prefer that, because a misspelt `--run` should not quietly start a full measurement. Any script that passes stray options to this program still has to be checked. A test should pin down the default of 21 passes, the 6 passes for `--runs 5`, and the exit code 1 for `--runs 0`.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the road from a capture's trigger to its translation request."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Counted captures per scene, at least 1."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     TestEnvironment::isolate();
     TextRecognizer::shared().warmUp();
     RemoteServiceFixture services;
@@ -114,7 +130,8 @@
             panel->raise();
             QTest::qWait(400);
             QList<double> toRequest, off;
-            for (int run = 0; run < 21; ++run) {
+            // Run 0 is the warm-up; the counted ones are 1 to runs.
+            for (int run = 0; run <= runs; ++run) {
                 const qsizetype before = services.server().requests().size();
                 QElapsedTimer clock;
                 clock.start();
